When delete_dir_files has to put off deleting a locked file until the next restart, the folder that held it is left behind for good, even if the restart empties it. Such a folder should go at that restart too, so that an uninstall leaves no empty folders.

delete_dir_files tries delete_file_w on each file and falls back to move_file_ex_w with movefile_delay_until_reboot when that fails. After the loop it calls remove_directory_w once on the folder. With a postponed file still inside, that call fails, and its result is ignored. The restart then takes the file away, but nothing asks for the folder, so it stays behind empty. One caller uses this function to clear a program group, where such a leftover folder is something a user can see.

The mechanism that postpones the files also serves the folder. move_file_ex_w appends to the machine's pending operations, so if the folder is registered after the loop, it comes after its files and should be empty by the time its own entry is handled. I prefer this to handing the work to delete_dir_tree, because that would also remove subfolders, which this function deliberately leaves alone.

The folder should be registered only when move_file_ex_w has accepted at least one file and remove_directory_w has failed. A folder that stays merely because it has a subfolder gets no entry, as today. If a postponed file and a subfolder are both present, the folder is registered, but removing a directory that is not empty fails, so the subfolder is safe. If postponing a file is itself refused, that file does not count, since it would still be there after the restart.

Take "C:\d\" with a.txt held open by another program. At present the pending list gains only C:\d\a.txt, and C:\d survives the restart. With the change the list gains C:\d\a.txt and then C:\d, without the trailing backslash. If a.txt can be deleted at once and nothing else is inside, C:\d is removed immediately and nothing is registered, as now. A test should pin down the order of the two entries, and that a folder with only a subfolder left adds none.

@@ -152,6 +152,9 @@
 void delete_dir_files(std::u16string_view dir)
 {
     const std::u16string base = with_backslash(dir);
+    // Set once the deletion of a file has been put off until the restart; the folder then has to
+    // wait for the restart as well.
+    bool postponed = false;
     win::win32_find_data entry;
     win::handle find = win::find_first_file_w((base + u"*.*").c_str(), &entry);
     if (find != win::invalid_find_handle) {
@@ -164,8 +167,9 @@
             const bool is_file = attributes != win::invalid_file_attributes
                                      ? !(attributes & win::file_attribute_directory)
                                      : win::get_last_error() == win::error_sharing_violation;
-            if (is_file && !win::delete_file_w(path.c_str()))
-                win::move_file_ex_w(path.c_str(), nullptr, win::movefile_delay_until_reboot);
+            if (is_file && !win::delete_file_w(path.c_str()) &&
+                win::move_file_ex_w(path.c_str(), nullptr, win::movefile_delay_until_reboot))
+                postponed = true;
         } while (win::find_next_file_w(find, &entry));
         win::find_close(find);
     }
@@ -174,7 +178,10 @@
     // awaiting the restart.
     std::u16string folder(dir);
     while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
-    win::remove_directory_w(folder.c_str());
+    if (win::remove_directory_w(folder.c_str()) || !postponed) return;
+    // Pending operations are kept in the order they were added, so the folder's turn comes after
+    // its files. If a subfolder is still inside by then, the folder is not empty and stays.
+    win::move_file_ex_w(folder.c_str(), nullptr, win::movefile_delay_until_reboot);
 }
 
 bool delete_dir_tree(std::u16string_view dir)
